The sepultador award report hides some mistakes and explains others badly. A period whose initial date falls after the final one passes the filter checks and cannot match any event; it should be refused with a message showing both dates. If the branches, workers or event types cannot be loaded, the error does not say which list failed; it should. If a service's sharer count is unreadable or below one, each worker is credited with the undivided amount; the view should stop and identify the service and worker. A failed view should keep no partly built results.

This window decides how much award each worker receives, so a mistake it does not report ends up on a receipt. The present lines have three weak points of that sort: the filter checks, the loading of the filter lists, and the reading of the sharer count. Each either continues with a wrong value or fails with a text that does not tell the clerk what went wrong.

FiltrosValidos checks only that each edit holds a date. Take 31/05/2024 as the initial date and 01/05/2024 as the final one. Both DataObrigatoria rules pass, so the view goes ahead. The period condition takes events from the initial date up to the day after the final one, here from 31/05/2024 and before 02/05/2024, and no event can satisfy that. The clerk gets a report without awards and may conclude that nobody is owed anything.

With the new rule the same two dates are refused with "A Data Final (01/05/2024) é anterior à Data Inicial (31/05/2024)!". The message shows the texts of the two edits, so swapped dates are recognisable at once. The rule names edtFim as its control, and ValidaFiltros puts the focus there. The comparison is de <= ate, so a period of a single day, with the same date in both edits, stays valid.

The order of the rules matters. ValidaFiltros reports the first rule that fails, so the comparison goes last, after the two rules that require valid dates. A blank or impossible date still gets its present message, and the result of comparing an invalid QDate is never the one shown. I keep the two existing texts exactly as they are, because they are correct and a test may well expect them.

The second weak point is the three filter lists. MontaFiliais, MontaFuncionarios and MontaTiposEvento each call a filling function directly, so an exception from the database reaches the error handler with only the database's own text. That text may name a view or a column, which tells a clerk nothing about which list is empty on the screen. It also makes a support call harder than it has to be.

I put a small function template, carregaLista, around the three calls. When the loading throws, it raises an error that begins with "Não foi possível carregar a lista de funcionários: ", or the name of the other list, and continues with the original message from qrv::exceptionMessage. The technical detail therefore stays available, now after a sentence the clerk can understand. I place it inside the three methods and not around their calls, because the worker list is probably also reloaded when another branch is chosen, and that path should give the same message.

The type of the exception changes here, so I use std::throw_with_nested. The outer error is a std::runtime_error and the original travels inside it, where code that needs the database error can still find it. The guard around slots passes only a message to its handler, so the type makes no difference there. It still has to be checked that nothing which shows the window catches a database error by type while the filters are being filled.

The third weak point is cotaDaLinha. It calls toInt() on nnSepultadores without asking whether the conversion worked, so a null or unreadable value becomes 0. CotaDoSepultador returns the amount undivided for a count below 1. With a type amount of 90.00 and a count that cannot be read, each worker on the service is credited with 90.00. With three workers that comes to 270.00 paid where 90.00 is due.

Under the new lines the same row stops the view. The error shows the count as it was read and then the event, its type, its date, the contract and the worker, so that someone can look the service up. An ordinary row is unaffected: 90.00 with a count of 3 still goes to CotaDoSepultador with exactly those values and gives 30.00. A type without an amount still gives an empty share, because that case returns before the count is looked at and there is nothing to divide.

Such a count should not arise while the query is consistent, since the worker of the row is himself one of the sharers. That is the reason to treat it as an error and not as one more case to calculate. If the condition that selects the workers and the one that counts them ever came to differ, the window would overpay without any sign of it. I do not move the check into CotaDoSepultador: it is declared for use outside this window, and its answer for a count below 1 may be relied on by its tests. The row reader is also the place that knows which service to name.

Because a row can now stop the calculation halfway, MontaConsultas needs to leave a clean state behind. Today, if MontaResumoRecibo fails after MontaAnalitico has succeeded, m_analitico stays filled and the query results stay in memory until the next view. The new catch block drops both data sets, closes both queries and rethrows. Nothing from the failed run is left that could be taken for a finished result, and a long result is released at once.

That block uses a bare throw, so the exception keeps its type. This matters because opening a query through AbreConsulta can end in qrv::db::ReadCancelled when the clerk stops the reading, and the frame probably treats that differently from a failure. For the same reason I do not add a sentence of context to errors in MontaConsultas. Wrapping everything there would turn a cancellation into an ordinary error message.

I also considered refusing an empty result. A month without services is a legitimate answer, though, and the frame has a separate hook for results that a window declines to print. The inverted period differs because it can be recognised from the filters alone, before any query runs. A dialog for event types without an amount would be wrong too, since an empty share is an accepted result here and would interrupt ordinary use.

Tests should pin down the period check with the final date one day before the initial date, equal to it and one day after it; only the first is refused, with the focus on the final date. A blank initial date should still give its own message. For the lists, a failing query should produce a message that starts with the sentence naming the list and still contains the database's text. The count check is harder to reach, because the query itself has to supply a bad count, but a run that fails in MontaConsultas should leave qryRelatorio and qryResumo closed.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 QRV_REGISTRA_JANELA(TfrmImpComissaoSepultamento)
 
@@ -91,9 +93,46 @@
     return Money::fromVariant(v);
 }
 
-// The share of the worker of the current row of a query of CotasDoPeriodo.
+// The service and the worker of the current row of a query of CotasDoPeriodo, as an error message
+// names them so that the clerk can look the service up.
+QString descricaoDaLinha(const qrv::db::Query& q) {
+    return QStringLiteral("evento %1 (%2) de %3, contrato %4, funcionário %5")
+        .arg(q.asString(QStringLiteral("idEvento")), q.asString(QStringLiteral("nmTipoEvento")),
+             q.asDate(QStringLiteral("dtEvento")).toString(QStringLiteral("dd/MM/yyyy")),
+             q.asString(QStringLiteral("cdContrato")), q.asString(QStringLiteral("nmFuncionario")));
+}
+
+// The share of the worker of the current row of a query of CotasDoPeriodo. Throws when the row has
+// an amount to share but no usable number of sharers.
 std::optional<Money> cotaDaLinha(const qrv::db::Query& q) {
-    return CotaDoSepultador(valorOuVazio(q, QStringLiteral("vlTipo")), q.value(QStringLiteral("nnSepultadores")).toInt());
+    const auto valorDoTipo = valorOuVazio(q, QStringLiteral("vlTipo"));
+    // Nothing to share, whatever the count says.
+    if (!valorDoTipo) return std::nullopt;
+    const QVariant contagem = q.value(QStringLiteral("nnSepultadores"));
+    bool lida = false;
+    const int sepultadores = contagem.toInt(&lida);
+    // The worker of the row is one of the sharers, so the count is at least 1. CotaDoSepultador gives
+    // the whole amount back for a count below 1, which here would pay it in full to each worker.
+    if (!lida || sepultadores < 1) {
+        const QString mensagem = QStringLiteral("Premiação não calculada: quantidade de sepultadores inválida (\"%1\") no serviço: %2.")
+                                     .arg(contagem.toString(), descricaoDaLinha(q));
+        throw std::runtime_error(mensagem.toStdString());
+    }
+    return CotaDoSepultador(valorDoTipo, sepultadores);
+}
+
+// Runs the loading of one filter list. A failure goes on with the name of the list before its own
+// message, because the text of the database alone does not tell the clerk which list is missing; the
+// original exception stays nested in the new one.
+template <class F>
+void carregaLista(const QString& lista, F carrega) {
+    try {
+        carrega();
+    } catch (...) {
+        const QString mensagem = QStringLiteral("Não foi possível carregar a lista de %1: ").arg(lista) +
+                                 qrv::exceptionMessage(std::current_exception());
+        std::throw_with_nested(std::runtime_error(mensagem.toStdString()));
+    }
 }
 
 QVariant comoValor(const std::optional<Money>& m) { return m ? QVariant::fromValue(*m) : QVariant(); }
@@ -162,7 +201,8 @@
     // Filling the combo would otherwise fire the connection made in the constructor and load the
     // workers once more; MontaFiltros loads them itself.
     const QSignalBlocker bloqueio(cbbFilial);
-    MontaFiliaisDoRamo(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"));
+    carregaLista(QStringLiteral("filiais"),
+                 [this] { MontaFiliaisDoRamo(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --")); });
 }
 
 void TfrmImpComissaoSepultamento::MontaFuncionarios() {
@@ -179,14 +219,27 @@
              QStringLiteral(" AND (:filial = 0 OR idFilial = :filial) GROUP BY idFuncionario, nmFuncionario ORDER BY ") +
              qrv::db::nameOrder(QStringLiteral("nmFuncionario")));
     q.bind({{QStringLiteral("filial"), filial}});
-    MontaClb(QStringLiteral("idFuncionario"), QStringLiteral("nmFuncionario"), clbFuncionarios, q, true, true);
-}
-
-void TfrmImpComissaoSepultamento::MontaTiposEvento() { qrv::relatorios::MontaTiposDeEvento(clbTipo, true); }
+    // MontaClb opens the query, so a failure of the database comes out of this call.
+    carregaLista(QStringLiteral("funcionários"), [this, &q] {
+        MontaClb(QStringLiteral("idFuncionario"), QStringLiteral("nmFuncionario"), clbFuncionarios, q, true, true);
+    });
+}
+
+void TfrmImpComissaoSepultamento::MontaTiposEvento() {
+    carregaLista(QStringLiteral("tipos de evento"), [this] { qrv::relatorios::MontaTiposDeEvento(clbTipo, true); });
+}
 
 bool TfrmImpComissaoSepultamento::FiltrosValidos() {
+    const QDate de = DataDoFiltro(edtDe->text());
+    const QDate ate = DataDoFiltro(edtFim->text());
+    // An inverted period matches no event, and its empty report would read as "no award due". The
+    // first rule that fails is the one told, so the order of the dates is judged after each of them
+    // is known to be a date. A period of a single day is valid.
     return ValidaFiltros({DataObrigatoria(edtDe, QStringLiteral("A Data Inicial Digitada é inválida!")),
-                          DataObrigatoria(edtFim, QStringLiteral("A Data Final Digitada é inválida!"))});
+                          DataObrigatoria(edtFim, QStringLiteral("A Data Final Digitada é inválida!")),
+                          RegraDeFiltro{de <= ate, edtFim,
+                                        QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2)!")
+                                            .arg(edtFim->text(), edtDe->text())}});
 }
 
 qrv::relatorios::TipoDeImpressao TfrmImpComissaoSepultamento::TipoDeImpressao() const {
@@ -203,8 +256,19 @@
     m_analitico.reset();
     m_valores.reset();
     const auto tipo = TipoDeImpressao();
-    if (qrv::relatorios::ImprimeAnalitico(tipo)) MontaAnalitico();
-    if (qrv::relatorios::ImprimeResumoOuRecibos(tipo)) MontaResumoRecibo();
+    try {
+        if (qrv::relatorios::ImprimeAnalitico(tipo)) MontaAnalitico();
+        if (qrv::relatorios::ImprimeResumoOuRecibos(tipo)) MontaResumoRecibo();
+    } catch (...) {
+        // A row that cannot be paid stops the loops halfway: no partial list or totals stay behind,
+        // nor the rows read for them. The exception goes on as it is, so that a reading the clerk
+        // cancelled is still told apart from a failure.
+        m_analitico.reset();
+        m_valores.reset();
+        qryRelatorio.close();
+        qryResumo.close();
+        throw;
+    }
 }
 
 // Returns the text up to the end of its WHERE, leaving ORDER BY to the caller. The roles are
